The executor tests check a sub-executor's concurrency limit only for a width of 1, and check refusal of a bad width only for 0. A sub-executor of width 3 that ran one task at a time, or four, could go unnoticed. Please cover a width above 1, including that the earliest posted tasks start first, and cover a negative width being refused.

The check that ends with maxActive equal to 1 pins down the serial case: a sub-executor of width 1 never runs two tasks together. The interface promises more than that. A sub-executor runs at most width tasks at a time and starts them in the order posted, and it throws std::invalid_argument for any width below 1. SubExecutorRefusesBadArguments tries a null parent and a width of 0, so an implementation that compared the width with 0 for equality would satisfy it and still accept -1.

For the wider case I want a sub-executor of width 3 on a pool of four threads. The spare thread matters: with only three pool threads, the pool itself would hold a fourth task back and the test would prove nothing about the sub-executor. Eight tasks each record their number and then wait at a closed Gate, so whatever has started stays in progress while the test looks. I prefer this to tracking a peak with a counter and sleeps, because a peak of 3 would then depend on the tasks happening to overlap. With the gate, the overlap is forced.

The test polls until three tasks have started, for about five seconds at most, then waits another 20 ms so that a wrongly admitted fourth task has time to appear. It copies the list of started tasks at that point. With a correct executor the copy holds 0, 1 and 2, possibly in a different sequence, because three threads race to record their numbers after starting. For that reason I check that the copy has three entries and that each is below 3, and do not compare it with a fixed order. A sub-executor that ran everything serially would leave one entry in the copy, and one that ignored its width would let the fourth pool thread in and leave four. The 20 ms pause can only miss a fault on a slow machine; it cannot make a correct executor fail.

Failure handling needs some care. The tasks refer to local variables and wait without limit, so a fatal assertion while the gate is closed would leave the function with tasks still blocked. The only fatal assertion therefore comes before anything is posted, and the gate is opened and the sub-executor flushed before the results are judged. After the flush all eight tasks must have started, which also shows that the five held back are not lost.

The negative width belongs beside the existing check for 0. For an input of -1 the documented result is the same std::invalid_argument, so one more EXPECT_THROW is enough. I leave out a width larger than the parent's thread count, because the interface does not say what Width should report there, and a test should not settle that by accident.

@@ -66,6 +66,47 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(maxActive.load(), 1);
+}
+
+// A width above 1 is used in full but not exceeded, and the tasks posted first
+// are the ones that get in first.
+TEST(Executor, WideSubExecutorFillsItsWidthInPostingOrder)
+{
+    // The parent has one thread to spare, so only the sub-executor's width of 3 can hold the
+    // fourth task back.
+    ExecutorPtr pool = CreateIOBoundExecutor(4);
+    ExecutorPtr wide = CreateSubExecutor(pool, 3);
+    ASSERT_EQ(wide->Width(), 3);
+
+    std::mutex mutex;
+    std::vector<int> started;
+    Gate release(false);
+    for (int i = 0; i < 8; ++i) {
+        wide->Post([&, i] {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                started.push_back(i);
+            }
+            release.PassThrough(-1);
+        });
+    }
+    auto startedSoFar = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return started;
+    };
+    for (int i = 0; i < 1000 && startedSoFar().size() < 3u; ++i)
+        SleepMs(5);
+    // Gives a fourth task time to start if that were possible.
+    SleepMs(20);
+    const std::vector<int> early = startedSoFar();
+    // Opened before any check, so a failure cannot leave tasks waiting at the gate.
+    release.Open();
+    wide->Flush();
+    EXPECT_EQ(early.size(), 3u);
+    // The three tasks may note their numbers in any order among themselves.
+    for (int task : early)
+        EXPECT_LT(task, 3);
+    EXPECT_EQ(started.size(), 8u);
 }
 
 // A serial executor with a long queue runs its tasks back to back, yet gives
@@ -204,6 +245,7 @@
 {
     EXPECT_THROW(CreateSubExecutor(nullptr, 1), std::invalid_argument);
     EXPECT_THROW(CreateSubExecutor(CreateIOBoundExecutor(1), 0), std::invalid_argument);
+    EXPECT_THROW(CreateSubExecutor(CreateIOBoundExecutor(1), -1), std::invalid_argument);
 }
 
 // Flushes from several threads while tasks keep posting more: every task runs
